A word list or INI file saved as UTF-32 is refused with the wrong explanation. Little-endian text is said to look like UTF-16, and big-endian text is called damaged, with the advice to restore or remove a file that is perfectly sound. The data files read beside a word list get no encoding check before parsing, so their parser has to make sense of UTF-16 or of leading NUL bytes. Please have UTF-32 text named as such, with the advice to save it as UTF-8 or ASCII, and have data files refused with the same encoding and damage explanations, prefixed with their path.

TextEncodingProblem knows two conditions today. The first is UTF-16, recognised by its byte-order mark or by exactly one NUL in the first two bytes. The second is a text that begins with a NUL and did not match the first, which it reports as damage. UTF-32 fits neither description, yet it always lands in one of them when it starts with a mark or an ASCII character, so the file is refused but the reason given to the user is wrong.

The little-endian case is only misleading. The text "AB" in that form is 41 00 00 00 42 00 00 00, so `wide` is true and the message says that the file looks like UTF-16. With a mark the file begins FF FE 00 00, and its first two bytes are the UTF-16 mark, so `mark` is true and the message is the same. The advice to save as UTF-8 still helps, but the encoding named is not the one that the user's editor shows.

The big-endian case is worse. "AB" is 00 00 00 41 00 00 00 42, where both of the first two bytes are NUL, so `wide` is false and the damage check takes it. The user reads that a crash or a full disk probably spoiled the file and that it should be restored or removed, although saving it again in another encoding is all it needs. The big-endian mark, 00 00 FE FF, goes the same way.

ReadDataFile has a related gap: after a complete read it hands the text straight to `parse`. Word levels and the everyday table are read through it, while the dictionary and INI code call TextEncodingProblem themselves. A UTF-16 levels file therefore reaches a line parser, which probably complains about a malformed first line and says nothing of the encoding. I want the check inside ReadDataFile, since it already puts the path in front of every failure, and a copy in each parser would have to be remembered for the next table.

For the detection I decode four bytes as one character, once in each byte order. A first value of 0xFEFF is the byte-order mark, and that settles it. Without a mark I ask for an ASCII first character that is not NUL, in keeping with how the UTF-16 test reasons, and also for a second character that is not NUL and is at most 0x10FFFF. With the new test both forms of "AB" decode to 0x41 and 0x42 in their own byte order, and both get the UTF-32 message.

The second character is there because of damaged files. Three stray NULs in front of ordinary text, say 00 00 00 followed by "[General]", decode big-endian to 0x5B, which would pass as an ASCII character. The next four bytes are "Gene", a value far above 0x10FFFF, so the file is still called damaged. A longer run of NULs makes the first value zero and fails at once. The price is that a file of one unmarked character, four bytes in all, keeps the answer it gets now, which seems right for so little evidence.

The new test has to run before the UTF-16 one, because little-endian UTF-32 satisfies that one as well. It must not take real UTF-16 in return. UTF-16 little-endian "AB" is 41 00 42 00, which decodes to 0x00420041 and is not ASCII. A file that starts with a carriage return and a line feed is the closer call: 0D 00 0A 00 gives 0x000A000D, which is below 0x10FFFF, and that is why the first character is held to the ASCII range and not merely to the Unicode range.

The message is a second whole sentence and not the existing one with a %1 for the encoding. TextEncodingProblem returns a plain string that callers can later look up as a complete text, and a value already filled in would not match any catalog entry. The UTF-16 and damage sentences keep their exact wording, so their translations still apply. The UTF-32 sentence shows in English until a translation exists, since a lookup without an entry gives the text itself.

In ReadDataFile, `error` should be written only when there is something to report. Assigning the result of TextEncodingProblem to it directly would wipe whatever the caller had there on a successful read, so I keep the result in a local and copy it only when it is not empty. A failed read skips both the check and the parser, a missing file still returns before either, and the path is still added in one place.

Tests should pin the marked and unmarked forms in both byte orders, UTF-16 text starting with a line break, and three or more NULs before plain text, which must still be reported as damage. For ReadDataFile, a UTF-16 file should fail with the path in front of the encoding message and without `parse` being called, and a good file should leave `error` as the parser left it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory under a size limit and words the failures for the user.
  * ReadDataFile calls ReadRegularFile, which opens and checks the path and leaves the byte loop to
- * ReadStream. A failed read empties the contents and gives a reason, while a missing file is an
- * outcome of its own and leaves the error text alone.
+ * ReadStream; it then has TextEncodingProblem look at the text before the caller's parser does.
+ * A failed read empties the contents and gives a reason, while a missing file is an outcome of its
+ * own and leaves the error text alone.
  */
 #include "core/store/FileIO.h"
 
@@ -39,6 +40,38 @@
     return std::string(std::strerror(EFBIG)) + " (over " + SizeText(maxSize) + ")";
 }
 
+// The four bytes of `text` from `at` on, read as one UTF-32 character; they must exist.
+char32_t Utf32Character(const std::string& text, std::size_t at, bool bigEndian)
+{
+    char32_t character = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = bigEndian ? i : 3 - i;
+        character = (character << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return character;
+}
+
+// Whether `text` begins as UTF-32 does, in either byte order: with the byte-order mark, or with
+// an ASCII character and another character after it.
+bool LooksLikeUtf32(const std::string& text)
+{
+    if (text.size() < 4)
+        return false;
+    for (const bool bigEndian : {false, true}) {
+        const char32_t first = Utf32Character(text, 0, bigEndian);
+        if (first == 0xFEFF)
+            return true;
+        if (first == 0 || first >= 0x80 || text.size() < 8)
+            continue;
+        // Three stray NULs before plain text also give an ASCII first character, but the four
+        // letters after it make a number far beyond the last character of Unicode.
+        const char32_t second = Utf32Character(text, 4, bigEndian);
+        if (second != 0 && second <= 0x10FFFF)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string QuotedPath(const std::string& path) { return Shorten(path, kQuotedPathLimit); }
@@ -47,6 +80,11 @@
 // files read here, as one NUL byte and one that is not.
 std::string TextEncodingProblem(const std::string& text)
 {
+    // Must come before the UTF-16 test: little-endian UTF-32 begins with the same two bytes as
+    // little-endian UTF-16, with a mark or without.
+    if (LooksLikeUtf32(text))
+        return quadlex::Message::Tr("The file is not in a supported encoding (it looks like UTF-32); save it as UTF-8 or "
+               "ASCII text").Text();
     const bool mark = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
     // Exactly one NUL in the first two bytes: "A" is 41 00 in little-endian order, 00 41 in
     // big-endian. Two NULs don't match and fall to the damage check.
@@ -54,7 +92,8 @@
     if (mark || wide)
         return quadlex::Message::Tr("The file is not in a supported encoding (it looks like UTF-16); save it as UTF-8 or "
                "ASCII text").Text();
-    // Must come after the UTF-16 test, since big-endian ASCII text also begins with a NUL.
+    // Must come after the UTF-32 and UTF-16 tests, since ASCII text in the big-endian form of
+    // either also begins with a NUL.
     if (!text.empty() && text[0] == '\0')
         return quadlex::Message::Tr("The file is damaged: it begins with NUL bytes where its text should be, as a crash or a "
                "full disk can leave a file. Restore it from a copy, or remove it.").Text();
@@ -69,9 +108,17 @@
     const ReadOutcome read = ReadRegularFile(path, maxSize, text, error);
     if (read == ReadOutcome::Missing)
         return read;
-    // The parser runs only on a complete read; its reason and a read failure's both get the path
-    // put in front here, once.
-    if (read == ReadOutcome::Failed || !parse(text, error)) {
+    // `error` is written only for a problem, so that a good file leaves it to the parser.
+    const auto accepted = [&] {
+        const std::string problem = TextEncodingProblem(text);
+        if (problem.empty())
+            return parse(text, error);
+        error = problem;
+        return false;
+    };
+    // The parser runs only on a complete read of text in a supported encoding; its reason, an
+    // encoding problem and a read failure's reason all get the path put in front here, once.
+    if (read == ReadOutcome::Failed || !accepted()) {
         error = QuotedPath(path) + ": " + error;
         return ReadOutcome::Failed;
     }
